The growth benchmark shows what changing and deleting an item cost as a library gets larger, but not what finding or adding one costs. A lookup that slows down with the number of items would therefore go unnoticed here. The load and close times for records of one hash also have no counterpart for ordinary items with paths of their own.

Please measure finding an existing item, looking up a path that has no item, adding and writing an item, and loading and closing an ordinary library. The existing cases must keep their names and meaning.

The growth group answers one question: whether the cost of one element depends on how many others there are. `MeasureChanges` samples `commitTimes` and `deleteTimes` only. Finding and adding an item are just as basic, and both could depend on the count. If a lookup began to walk a long chain, its cost would at best be hidden inside another number, so I want it to have a number of its own.

The second gap concerns reading. `MeasureSameHash` loads and closes a file of nameless records and prints `same_hash_us` and `same_hash_close_us` per record. Those two numbers say how the worst case grows between 1,000 and 30,000 records. They do not say how far the worst case is from the normal one, because no ordinary library is loaded at the same counts in this group.

I first consider adding the new samples to `MeasureChanges`, since it already has a library of the right size. However, added items would raise the count before the deletions, or the deletions would lower it before the additions. Either way one measurement would disturb the other. A separate `MeasureItems` with its own file, `items.libvx`, costs one more filling of a library, but it leaves the commit and delete cases with the library they have today.

For lookups, the path strings must exist before the clock starts. `PathBelow` formats a number and makes a host string, and that work could easily outweigh a single hash lookup. `MakePaths` therefore prepares 1,000 paths for each sample, and `FindTime` receives them finished. The vector is an argument of the call, so it is complete before `NowSeconds` is first read inside the function.

A lookup that finds something and one that finds nothing can take different routes, so I measure them separately. For the first kind the numbers are drawn from 0 to `count - 1`, and for the second kind from `count` to `2 * count - 1`. With a count of 1,000, those ranges are 0 to 999 and 1,000 to 1,999. Both use the same form of path, so the difference between the results does not come from the shape of the text, and the length mostly differs by a single digit.

`FindTime` demands the expected answer for each path, so a lookup that is fast but wrong ends the program instead of giving a good number. The handle that `FindItem` returns is held by an `Item`, which deletes it at the end of the statement. Deleting a handle does not write changes, unlike its `Release`, so no file access gets into the lookup time. The time does include making and giving back the handle, which every real caller pays as well.

The lookups must run before the additions. The additions start at the number `count`, which is the first number of the range that is supposed to be missing. In the other order, a random path from that range could suddenly name a real item, and the check would fail. `MeasureItems` therefore finishes all nine repeats of both lookups before it sets `next` to `count` and starts adding.

An added item is flushed at once, 20 for one sample, so that the result covers the writing too. Adding many items and flushing once would spread the cost of the write over all of them, and that is a different question. I open the item in one statement and flush in the next, so the handle is gone before the write. The variable `next` is passed by reference and carries on across the repeats, because `OpenItem` on a path that is already there would probably just return the existing item.

That last point deserves a check of its own. Nine repeats of 20 additions take `next` from 1,000 to 1,180 in the small case and from 100,000 to 100,180 in the large one. `MeasureItems` compares `CountItems` with `next` afterwards. If some of the calls had opened an old item instead of making one, the count would be too low and the program would stop before it printed anything for that library.

For the ordinary library I want exactly the procedure that the records of one hash already go through: three loads, each checked against the count, each followed by a timed `reset`. Copying the loop would let the two drift apart, and then comparing them would mean little. So the loop becomes `ReadRepeatedly`, which fills two `Samples` objects that belong to the caller. It also takes the text for `Demand`, so a failure with the nameless file still says "loading records of one hash".

`MeasureLoading` stores the items with `MakeStored`, closes that library with `reset`, and then reads the file. Closing writes nothing, so the loads depend on `MakeStored` having written everything; it probably does, and the comparison with `count` would expose it if it did not. The comparison with the nameless file is not perfect, because an ordinary record has a path to read while a nameless one holds an empty container. It is still good enough to show whether one shared hash makes a large difference.

Take a count of 1,000 as an example. Today the first loop only calls `MeasureChanges` for it, and the second prints `same_hash_us.1000` and `same_hash_close_us.1000`. Afterwards the first loop also gives `find_item_ns.1000`, `find_missing_ns.1000` and `add_item_us.1000`, and the second gives `load_item_us.1000` and `close_item_us.1000` before the two same-hash lines. The lookups are printed in nanoseconds because a fraction of a microsecond is harder to compare at a glance.

The counts stay as they are. `MeasureItems` uses 1,000 and 100,000 like `MeasureChanges`, so finding, adding, changing and deleting can be read side by side. `MeasureLoading` uses 1,000 and 30,000 like `MeasureSameHash`, since its purpose is to be compared with that function. The price is a longer run, because each of these cases fills a library of its own, and I accept that for a benchmark that is started on purpose.

The checks inside the program are what should be pinned down here: known paths are found, unknown paths are not, the count after the additions is exact, and a stored library loads completely. I do not put a limit on the times, since they depend on the machine. Anyone who reads the output by case name still finds the old names with the same units, and sees five new names at each of their two counts.

@@ -18,6 +18,8 @@
 constexpr int repeats = 9;
 constexpr int commits = 200; // for one sample
 constexpr int deletions = 20;
+constexpr int additions = 20;
+constexpr size_t lookups = 1000; // for one sample
 // The closing library holds this fixed count, while only the count in the other library rises
 // between cases.
 constexpr size_t closedItems = 1000;
@@ -70,6 +72,60 @@
     for (int i = 0; i < deletions; i++)
         Demand(library.DeleteItem(PathBelow("studio", next++)) && library.Flush(), "deleting an item");
     return (NowSeconds() - start) / deletions;
+}
+
+// Random paths with numbers from `first` to `first + count - 1`, for one sample of lookups.
+std::vector<String> MakePaths(size_t first, size_t count, uint64_t& random)
+{
+    std::vector<String> paths;
+    paths.reserve(lookups);
+    for (size_t i = 0; i < lookups; i++)
+        paths.push_back(PathBelow("studio", first + NextRandom(&random) % count));
+    return paths;
+}
+
+// The paths are made by the caller, so that only the lookups are timed.
+double FindTime(const std::vector<String>& paths, bool isThere)
+{
+    const char* what = isThere ? "finding an item" : "finding nothing at a free path";
+    double start = NowSeconds();
+    // The temporary Item deletes the handle, which writes nothing.
+    for (const String& path : paths)
+        Demand((Item(browser::FindItem(path)) != nullptr) == isThere, what);
+    return (NowSeconds() - start) / static_cast<double>(paths.size());
+}
+
+double AddTime(BrowserDatabase& library, size_t& next)
+{
+    double start = NowSeconds();
+    // Because next is shared across repeats, each path is a new one. Each item is flushed, so
+    // writing counts in the time.
+    for (int i = 0; i < additions; i++) {
+        Demand(Item(library.OpenItem(PathBelow("studio", next++))) != nullptr, "adding an item");
+        Demand(library.Flush(), "writing an added item");
+    }
+    return (NowSeconds() - start) / additions;
+}
+
+// In a library of its own, so that the added items do not change what MeasureChanges works on.
+void MeasureItems(const std::string& folder, size_t count)
+{
+    const Library library = MakeStored(folder + "/items.libvx", count);
+    Samples findTimes, missingTimes, addTimes;
+    uint64_t random = orderSeed;
+    // Before anything is added, because the additions take paths that have to be free here.
+    for (int i = 0; i < repeats; i++) {
+        findTimes.Add(FindTime(MakePaths(0, count, random), true));
+        missingTimes.Add(FindTime(MakePaths(count, count, random), false));
+    }
+    size_t next = count;
+    for (int i = 0; i < repeats; i++)
+        addTimes.Add(AddTime(*library, next));
+    // An item that was only opened again would be missing from the count.
+    Demand(library->CountItems() == static_cast<int32_t>(next), "counting the added items");
+    PrintCaseOf("find_item_ns", count, findTimes.Median() * nanosecond, "ns");
+    PrintCaseOf("find_missing_ns", count, missingTimes.Median() * nanosecond, "ns");
+    PrintCaseOf("add_item_us", count, addTimes.Median() * microsecond, "us");
 }
 
 void MeasureChanges(const std::string& folder, size_t count)
@@ -107,23 +163,42 @@
     Demand(isWritten && browser::WriteChunkHeader(target, { ChunkTag::FileEnd, 0, 0 }) && target.Close(), "writing records");
 }
 
-void MeasureSameHash(const std::string& folder, size_t count)
-{
-    const std::string file = folder + "/nameless.libvx";
-    WriteNameless(file, count);
-    Samples loads, closings;
+// Loads a file of `count` records and closes it again, several times. The samples are seconds per
+// record; `what` is told if a load fails.
+void ReadRepeatedly(const std::string& file, size_t count, const char* what, Samples& loads, Samples& closings)
+{
     for (int i = 0; i < 3; i++) {
         Library library = MakeLibrary(file);
         double start = NowSeconds();
-        // The load must find every record, so the time covers loading all of them even though they
+        // The load must find every record, so the time covers loading all of them even if they
         // share one hash.
-        Demand(library->Load() && library->CountItems() == static_cast<int32_t>(count), "loading records of one hash");
+        Demand(library->Load() && library->CountItems() == static_cast<int32_t>(count), what);
         loads.Add((NowSeconds() - start) / static_cast<double>(count));
         start = NowSeconds();
         // Resetting the pointer runs Closing, so closing the library is what this sample times.
         library.reset();
         closings.Add((NowSeconds() - start) / static_cast<double>(count));
     }
+}
+
+// Items with a path each: what the records of one hash are compared with.
+void MeasureLoading(const std::string& folder, size_t count)
+{
+    const std::string file = folder + "/loaded.libvx";
+    // Closed at once; only the file is needed.
+    MakeStored(file, count).reset();
+    Samples loads, closings;
+    ReadRepeatedly(file, count, "loading items", loads, closings);
+    PrintCaseOf("load_item_us", count, loads.Median() * microsecond, "us");
+    PrintCaseOf("close_item_us", count, closings.Median() * microsecond, "us");
+}
+
+void MeasureSameHash(const std::string& folder, size_t count)
+{
+    const std::string file = folder + "/nameless.libvx";
+    WriteNameless(file, count);
+    Samples loads, closings;
+    ReadRepeatedly(file, count, "loading records of one hash", loads, closings);
     PrintCaseOf("same_hash_us", count, loads.Median() * microsecond, "us");
     PrintCaseOf("same_hash_close_us", count, closings.Median() * microsecond, "us");
 }
@@ -153,10 +228,14 @@
 // two can be compared.
 void MeasureLibraryGrowth(const std::string& folder)
 {
-    for (size_t count : { size_t(1'000), size_t(100'000) })
+    for (size_t count : { size_t(1'000), size_t(100'000) }) {
         MeasureChanges(folder, count);
-    for (size_t count : { size_t(1'000), size_t(30'000) })
+        MeasureItems(folder, count);
+    }
+    for (size_t count : { size_t(1'000), size_t(30'000) }) {
+        MeasureLoading(folder, count);
         MeasureSameHash(folder, count);
+    }
     for (size_t count : { size_t(10'000), size_t(1'000'000) })
         MeasureClosing(folder, count);
 }
